The default-profiles tests fail badly when their surroundings or the profile library are not as expected. An unset resources or binaries folder variable, an unreadable bundled library or a missing library state is used without a check, so the test binary can crash instead of reporting a failure. When whole libraries are compared and differ, the output says nothing about which fixture types are involved. These situations should end in an ordinary test failure whose text names the variable, file, fixture type or library state at fault. Everything checked today must stay checked.

Both tests depend on things they take for granted. They read folders from environment variables, parse `FixtureLibrary.plist`, and dereference the optional states that `ZVProfiles` returns. When all of that is in place, they check useful behaviour. When one piece is missing, the outcome ranges from undefined behaviour to a failure that does not say what went wrong. I want each of those situations to become a normal gtest failure with a specific text.

The environment is the first weak point. `std::getenv` returns a null pointer for an unset variable, and the tests build a `std::filesystem::path` straight from that result for `ZELO_RESOURCES_DIR` and `ZELO_BIN_DIR`. Constructing a path from a null `const char*` is undefined and in practice usually crashes. A person who starts the binary by hand without these variables then loses the whole run and gets no hint about the cause.

The second weak point is the bundled library. `ResetCommitAndLoad` does assert that the property list was read, but without naming the file. `BundledMatchedEntriesBuildFixtureCells` dereferences the result of `readPropertyListFile` directly inside the call to `setupTempProfiles`, so an unreadable file means dereferencing an empty optional. The same test then dereferences `library.tempUpdatedProfiles()` without asking whether matching left a result.

The load part of the first test has the same pattern. It dereferences `library.fixtureLibrary()` and `library.showVProfiles()` right after `LoadShowProfiles`, although whether those states are present is exactly what the load is meant to settle. If a regression made the load take neither library, the test would read through an empty optional rather than report it. An `ASSERT_TRUE` before each first dereference solves this, because a fatal failure leaves the test body before the dereference is reached.

The comparisons of whole libraries need a different kind of help. `Value` declares no stream operator in its header, so gtest most likely falls back to printing the bytes of the object. For a dictionary held behind a pointer, that says nothing about its contents. I therefore stream a text from `differingEntries`, which lists the keys that are missing, different or unexpected. gtest evaluates the streamed operands only on failure, so a passing run does not pay for the extra walk.

For the folders and the file I prefer two small void helpers, `folderFromEnvironment` and `readBundledLibrary`, over checks repeated in each test. gtest's `ASSERT_` macros need a function returning void, so the results come back through pointers, and the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. Throwing an exception would also fail the test, but the file already states its preconditions with `ASSERT_TRUE`, and staying with assertions keeps the source location in the report.

Take an environment where `ZELO_RESOURCES_DIR` is not set. At present the first test runs `resetDefaultProfiles` and then builds a path from null, which is undefined. With the new lines it stops before it touches the process-wide library, and the failure text contains "ZELO_RESOURCES_DIR is not set". If the variable is set but the file cannot be read, the text is "cannot read " followed by the full path of `FixtureLibrary.plist`.

As a second example, suppose the bundled library had the entries A and B with the values 1 and 2, while the show held A with 1 and C with 3. The present `EXPECT_EQ` fails and leaves the reader to find out why. The new text reads "differing entries:" followed by "missing: B" and "unexpected: C". If one of the two values is not a dictionary at all, for example because the show never received the library, the text names the two value types instead.

The matched entries deserve a check of their own. `matched[type]` returns a shared null value when the key is absent, so a type such as "Zelo Layer V5" that is missing from the result still goes into the `FixtureCell` constructor as its profile. The failure only comes later, when no idents are found, and then it prints just the type name. Asserting that the entry is a dictionary before the cell is built separates a missing entry from an entry whose parameters carry no "ID", and the later assertion now says the latter in words.

One check becomes sharper as a side benefit. After the second `resetDefaultProfiles`, the test loads another show and expects the earlier matched library to survive, which depends on a pending match. That dependency is implicit today. I assert that `tempUpdatedProfiles()` is present before the load, so a reset that stops leaving a match is reported as that, not as a wrong value for "B". It also means that the final check for a dropped match has something to drop.

There are limits I keep on purpose. I check only that the variables are set, not that the folders exist, because I have not confirmed what `Reload` does with a missing "Console Profiles" folder, and this work should not introduce a new requirement there. I also leave "Channels" unchecked, since I would first have to verify what the bundled entries hold. Asserting that the property list is a dictionary is safe, because the first test already expects exactly one more entry in the matched dictionary than in the bundled library.

Reading the bundled library before the reset rather than after it should not affect the result, because the test only reads the file and the reset is meant to store its contents in the show. All existing expectations stay, with the same expected values. These are tests themselves, so no further test has to pin them down. The failure paths can be tried by hand, by unsetting one variable or pointing the resources variable at an empty folder, and checking that the report names the cause.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/ZvOController.h"
@@ -26,27 +27,65 @@
 
 using zelo::Value;
 
+// The folder an environment variable names; a fatal failure when it is unset.
+void folderFromEnvironment(const char* name, std::filesystem::path* folder) {
+  const char* value = std::getenv(name);
+  ASSERT_NE(value, nullptr) << name << " is not set";
+  *folder = value;
+}
+
+// The bundled fixture library; a fatal failure naming the file when it cannot
+// be read or is no dictionary.
+void readBundledLibrary(const std::filesystem::path& resources, Value* bundled) {
+  const std::filesystem::path file = resources / "FixtureLibrary.plist";
+  const auto contents = zelo::readPropertyListFile(file);
+  ASSERT_TRUE(contents) << "cannot read " << file.string();
+  ASSERT_TRUE(contents->isDictionary()) << file.string() << " holds " << Value::typeName(contents->type());
+  *bundled = *contents;
+}
+
+// Names the entries in which two libraries differ, for failure messages.
+std::string differingEntries(const Value& actual, const Value& expected) {
+  const zelo::Dictionary* a = actual.asDictionary();
+  const zelo::Dictionary* e = expected.asDictionary();
+  if (!a || !e)
+    return std::string("got ") + Value::typeName(actual.type()) + ", expected " + Value::typeName(expected.type());
+  std::string text = "differing entries:";
+  for (const auto& [key, value] : *e) {
+    const auto it = a->find(key);
+    if (it == a->end())
+      text += "\n  missing: " + key;
+    else if (!(it->second == value))
+      text += "\n  different: " + key;
+  }
+  for (const auto& entry : *a)
+    if (!e->contains(entry.first)) text += "\n  unexpected: " + entry.first;
+  return text;
+}
+
 TEST(DefaultProfiles, ResetCommitAndLoad) {
   Value show = Value::dictionary();
   zelo::PatchHooks hooks;
   zelo::AddProfileLibraryHooks(hooks, [&show] { return &show; });
+  std::filesystem::path resources;
+  Value bundled;
+  ASSERT_NO_FATAL_FAILURE(folderFromEnvironment("ZELO_RESOURCES_DIR", &resources));
+  ASSERT_NO_FATAL_FAILURE(readBundledLibrary(resources, &bundled));
   ZVProfiles& library = ZVProfiles::instance();
 
   hooks.resetDefaultProfiles();
-  const auto bundled = zelo::readPropertyListFile(std::filesystem::path(std::getenv("ZELO_RESOURCES_DIR")) /
-                                                  "FixtureLibrary.plist");
-  ASSERT_TRUE(bundled);
-  EXPECT_EQ(show["FixtureLibrary"], *bundled);
+  EXPECT_EQ(show["FixtureLibrary"], bundled) << differingEntries(show["FixtureLibrary"], bundled);
   const Value pending = hooks.tempUpdatedProfiles();
-  ASSERT_TRUE(pending.isDictionary());
-  EXPECT_EQ(pending.size(), bundled->size() + 1);  // the derived dual-output master
+  ASSERT_TRUE(pending.isDictionary()) << "the pending match is " << Value::typeName(pending.type());
+  EXPECT_EQ(pending.size(), bundled.size() + 1);  // the derived dual-output master
   EXPECT_TRUE(pending.contains("Zelo Master Sweepra Dual"));
 
   hooks.commitProfilesIfNeeded();
-  EXPECT_EQ(show["FixtureLibraryWithVProfiles"], pending);
+  EXPECT_EQ(show["FixtureLibraryWithVProfiles"], pending)
+      << differingEntries(show["FixtureLibraryWithVProfiles"], pending);
   EXPECT_FALSE(library.tempUpdatedProfiles());
-  ASSERT_TRUE(library.showVProfiles());
-  EXPECT_EQ(*library.showVProfiles(), pending);
+  ASSERT_TRUE(library.showVProfiles()) << "commit left the library without a matched library";
+  EXPECT_EQ(*library.showVProfiles(), pending) << differingEntries(*library.showVProfiles(), pending);
   // Nothing pending: committing again changes nothing.
   show.remove("FixtureLibraryWithVProfiles");
   hooks.commitProfilesIfNeeded();
@@ -56,11 +95,15 @@
   const Value loaded = Value::dictionary({{"FixtureLibrary", Value::dictionary({{"A", 1}})},
                                           {"FixtureLibraryWithVProfiles", Value::dictionary({{"B", 2}})}});
   zelo::LoadShowProfiles(loaded);
+  ASSERT_TRUE(library.fixtureLibrary()) << "the loaded show's fixture library was not taken";
   EXPECT_EQ((*library.fixtureLibrary())["A"].intValue(), 1);
+  ASSERT_TRUE(library.showVProfiles()) << "the loaded show's matched library was not taken";
   EXPECT_EQ((*library.showVProfiles())["B"].intValue(), 2);
   hooks.resetDefaultProfiles();
+  ASSERT_TRUE(library.tempUpdatedProfiles()) << "the second reset left no pending match";
   zelo::LoadShowProfiles(Value::dictionary({{"FixtureLibraryWithVProfiles", Value::dictionary({{"C", 3}})}}));
   EXPECT_FALSE(library.fixtureLibrary());
+  ASSERT_TRUE(library.showVProfiles()) << "loading with a match pending dropped the matched library";
   EXPECT_EQ((*library.showVProfiles())["B"].intValue(), 2);
   // Asking for the profiles to be reloaded drops the pending match.
   hooks.updateConsoleProfiles(false);
@@ -76,17 +119,21 @@
 // controller of its ident and builds its engine fixtures.
 TEST(DefaultProfiles, BundledMatchedEntriesBuildFixtureCells) {
   namespace fs = std::filesystem;
+  fs::path binaries, resources;
+  Value bundled;
+  ASSERT_NO_FATAL_FAILURE(folderFromEnvironment("ZELO_BIN_DIR", &binaries));
+  ASSERT_NO_FATAL_FAILURE(folderFromEnvironment("ZELO_RESOURCES_DIR", &resources));
+  ASSERT_NO_FATAL_FAILURE(readBundledLibrary(resources, &bundled));
   InitConsoleLibrary();  // the parameter names of the profiles
   testkit::TempHome home;
   testkit::TempDir dir;
   zelo::UserDefaults defaults{dir / "defaults.plist"};
   RefPtr<VPatchProfiles> patch(new VPatchProfiles);
   RefPtr<VConsoleProfiles> store(new VConsoleProfiles(patch.get()));
-  store->Reload(false, fs::path(std::getenv("ZELO_BIN_DIR")) / "resources" / "Console Profiles", std::nullopt,
-                defaults);
-  const fs::path resources = std::getenv("ZELO_RESOURCES_DIR");
+  store->Reload(false, binaries / "resources" / "Console Profiles", std::nullopt, defaults);
   ZVProfiles library(resources, store);
-  library.setupTempProfiles(*zelo::readPropertyListFile(resources / "FixtureLibrary.plist"));
+  library.setupTempProfiles(bundled);
+  ASSERT_TRUE(library.tempUpdatedProfiles()) << "matching the bundled library left no result";
   const Value& matched = *library.tempUpdatedProfiles();
 
   DmxLocationList locations;
@@ -95,6 +142,7 @@
   int address = 1;
   for (const char* type : {"Zelo Global Master V5", "Zelo Master V5", "Zelo Layer V5"}) {
     const Value& profile = matched[type];
+    ASSERT_TRUE(profile.isDictionary()) << type << ": the matched entry is " << Value::typeName(profile.type());
     entries.push_back(std::make_unique<Value>(zelo::Dictionary{
         {"Name", type},
         {"Location", Value(zelo::Dictionary{
@@ -108,7 +156,7 @@
         for (const Value& e : *a) walk(e);
     };
     walk(profile["Parameters"]);
-    ASSERT_FALSE(idents.empty()) << type;
+    ASSERT_FALSE(idents.empty()) << type << ": no matched parameter has an ID";
     EXPECT_EQ(cell.controlList().size(), idents.size()) << type;
     for (int64_t ident : idents)
       EXPECT_NE(cell.getController(int32_t(ident)), nullptr) << type << " " << ident;
